A window title with characters outside ASCII is shown wrongly on the display: "Café" appears as "Caf?", and a title in Japanese becomes a row of question marks. This happens when the window is first attached and again when its title changes later. Two different titles can even look identical, so the change between them is not passed on. The display window should show the characters the record holds, including those that need a surrogate pair. Plain ASCII titles, the 255-unit limit and the question mark for an unpaired surrogate should stay as they are.

AttachDisplayWindow and SyncDisplayWindow both read the title into a 256-element char16_t buffer and then build a std::string from it one unit at a time. A unit below 0x80 is copied as a char, and any other unit is replaced by '?'. The string is then given to SDL as the window's title. The string is named Utf8, but it only ever holds ASCII, so accented letters, Cyrillic, Japanese and emoji are lost before SDL sees them.

The cause is that the conversion was never written, not that SDL is limited. SDL takes window titles as UTF-8, and the record already holds proper UTF-16. What is missing is the step from one encoding to the other, and the two copies of the loop are missing it in the same way.

The substitution has a second effect in SyncDisplayWindow. That function compares the converted title with SDL_GetWindowTitle and calls SDL_SetWindowTitle only when the two differ. If a window goes from one two-character Japanese title to another, both convert to "??", so the comparison finds no difference and the new title is not sent. With a faithful conversion the two strings differ and the update goes through without any change to the comparison.

Take "Café", which is the units 0x43, 0x61, 0x66 and 0xE9. Today the last unit fails the test against 0x80, so SDL receives "Caf?". With the conversion in place, 0xE9 falls in the two-byte range and becomes C3 A9, so SDL receives the bytes 43 61 66 C3 A9 and shows the word correctly.

A character above 0xFFFF is the more interesting case. U+1F600 is stored as 0xD83D followed by 0xDE00, and the present loop turns it into two question marks. The new loop sees a high surrogate followed by a low one and combines them as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That is then written as F0 9F 98 80. Encoding each half on its own as three bytes would be simpler, but it would not be valid UTF-8, so the pair has to be joined first.

A surrogate without its partner has no valid UTF-8 form. I keep the question mark for it, which is what such a unit gives today, instead of dropping it or choosing another replacement character. This can happen with a well-formed title too. The buffer leaves room for 255 units, so a longer title may be cut between the two halves of a pair, and then the first half is left alone at the end. Looking at the unit after the current one is safe, because the loop stops at the terminator. At the last unit the lookahead reads that terminator, which is not a low surrogate.

I leave the 255-unit limit in place. Reading the text length first and sizing a buffer to match would lift it, but that is a separate matter from wrong characters, and a window caption rarely needs more. The comment that states the limit has to move together with the code that reads the title, and the one that describes "Caf?" has to go because it would no longer be true.

Both places need exactly the same result. If attaching and syncing converted differently, the first sync after an attach would find a difference and set the title again for no reason. I therefore put the reading and the conversion in one helper, TitleUtf8, which takes the window and returns the string. A smaller AppendUtf8 writes a single code point, so the surrogate handling is not mixed up with the byte layout. Both belong in the anonymous namespace, since nothing outside needs them. Because the helpers name std::string in their signatures, I also include <string> directly and do not rely on another header to bring it in.

The alternative is to pass the UTF-16 text to a conversion routine from the standard library. The facets in <codecvt> are deprecated since C++17, and their handling of malformed input would still need a decision about what to show. A few shifts and masks are easier to check, and they make the treatment of an unpaired surrogate explicit. For ASCII titles the new code produces the same bytes as the old loop, so those windows see no difference.

A test needs a real display and should be skipped without one, as attaching fails there. It should attach a window titled "Café" and compare SDL_GetWindowTitle with the expected bytes. It should then set a title of two Japanese characters, followed by a different one of the same length, and check that the second one arrives. WindowSystem already calls SyncDisplayWindow for changes to its records, so setting the text should be enough to trigger the update, though that path is worth confirming. A title with U+1F600 and one with a lone 0xD83D would cover the surrogate branches.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -176,6 +177,52 @@
     }
 }
 
+// Appends one code point as UTF-8, the encoding SDL takes titles in: 0xE9 gives C3 A9 and 0x20AC
+// gives E2 82 AC.
+void AppendUtf8(std::string& Out, uint32_t Code)
+{
+    if (Code < 0x80)
+        Out += char(Code);
+    else if (Code < 0x800)
+    {
+        Out += char(0xC0 | (Code >> 6));
+        Out += char(0x80 | (Code & 0x3F));
+    }
+    else if (Code < 0x10000)
+    {
+        Out += char(0xE0 | (Code >> 12));
+        Out += char(0x80 | ((Code >> 6) & 0x3F));
+        Out += char(0x80 | (Code & 0x3F));
+    }
+    else
+    {
+        Out += char(0xF0 | (Code >> 18));
+        Out += char(0x80 | ((Code >> 12) & 0x3F));
+        Out += char(0x80 | ((Code >> 6) & 0x3F));
+        Out += char(0x80 | (Code & 0x3F));
+    }
+}
+
+// The window's title as SDL takes it. At most 255 units are used.
+std::string TitleUtf8(HWND Window)
+{
+    char16_t Title[256] = {};
+    GetWindowTextW(Window, Title, 256);
+    std::string Out;
+    for (const char16_t* C = Title; *C; ++C)
+    {
+        uint32_t Code = *C;
+        // A surrogate pair is one character: 0xD83D and 0xDE00 give 0x1F600. A half on its own,
+        // which the cut at 255 units can leave, has no UTF-8 form and becomes '?'.
+        if (Code >= 0xD800 && Code <= 0xDBFF && C[1] >= 0xDC00 && C[1] <= 0xDFFF)
+            Code = 0x10000 + ((Code - 0xD800) << 10) + uint32_t(*++C - 0xDC00);
+        else if (Code >= 0xD800 && Code <= 0xDFFF)
+            Code = '?';
+        AppendUtf8(Out, Code);
+    }
+    return Out;
+}
+
 LPARAM PointParam(int32_t X, int32_t Y)
 {
     // Y goes in the high word and X in the low one. The 16-bit casts stop a negative X from
@@ -398,13 +445,7 @@
         return true;
     RECT Client;
     GetClientRect(Window, Client);
-    char16_t Title[256] = {};
-    GetWindowTextW(Window, Title, 256);
-    std::string Utf8;
-    // Units outside ASCII become '?', so a title of "Café" shows as "Caf?" and a surrogate pair as
-    // two marks. At most 255 units are used.
-    for (const char16_t* C = Title; *C; ++C)
-        Utf8 += *C < 0x80 ? char(*C) : '?';
+    const std::string Utf8 = TitleUtf8(Window);
     // An empty client area is raised to 1 by 1, and the SDL window starts shown or hidden like its
     // record.
     SDL_Window* Made = SDL_CreateWindow(Utf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -472,11 +513,7 @@
     // An empty client area is not passed on, and the SDL window keeps its last size.
     if (Client.right > 0 && Client.bottom > 0 && (Width != Client.right || Height != Client.bottom))
         SDL_SetWindowSize(Sdl, Client.right, Client.bottom);
-    char16_t Title[256] = {};
-    GetWindowTextW(Window, Title, 256);
-    std::string Utf8;
-    for (const char16_t* C = Title; *C; ++C)
-        Utf8 += *C < 0x80 ? char(*C) : '?';
+    const std::string Utf8 = TitleUtf8(Window);
     if (Utf8 != SDL_GetWindowTitle(Sdl))
         SDL_SetWindowTitle(Sdl, Utf8.c_str());
     const bool Shown = (SDL_GetWindowFlags(Sdl) & SDL_WINDOW_SHOWN) != 0;
